Asking the platform to end the program has no effect if no event loop is running yet, for example during start-up: the call returns and the program carries on. It should end the process with status 0 in that case too, because callers rely on the request being final.

endProgram() consists of a single QCoreApplication::exit(0). That call tells the running event loops of the thread to stop and then returns. If there is no loop, it has nothing to stop, and Qt does not remember the request: a later exec() starts normally. The existing comment, which says that main() then returns, therefore holds only once the loop is running. The Platform interface promises that the program ends at once, and the QtPlatform declaration says that this function does not return when no loop is running. The present body does not honour that.

QThread::currentThread()->loopLevel() gives the nesting depth of event loops in the calling thread, so it separates the two situations directly. At any level above 0 I keep exit(0) and return to the caller as today, so the stack unwinds and main() finishes normally. At level 0 I call std::exit(0). Calling std::exit(0) every time would be shorter, but it would skip that unwinding in the ordinary case. Queuing the exit for later would let the rest of start-up run first, which is not ending at once.

Take a call made before exec(), where loopLevel() is 0. Under the present code the function returns, the next statement runs and the program goes on to open its main loop. Under the new code the process ends there with status 0. For a call from a slot under the main loop, loopLevel() is 1, and both versions call exit(0) and return.

std::exit does not destroy objects on the stack, so anything a caller wants saved at level 0 has to be saved before the call. A modal dialog opened before the main loop counts as a loop, so that case keeps its present behaviour. A test for level 0 has to run in a child process: it should check for exit status 0 and that a statement after the call is not reached. A second test should call the function from a running loop and check that it returns and that exec() gives 0.

@@ -16,7 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
+
+#include <cstdlib>
 
 namespace rubai {
 
@@ -110,8 +113,16 @@
 
 void QtPlatform::endProgram()
 {
-    // Leaves the event loop; main() then returns and the windows are destroyed unasked.
-    QCoreApplication::exit(0);
+    // Leaves the running event loop; main() then returns and the windows are destroyed unasked.
+    // The caller gets control back first, since the loop is only told to stop.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Without a running loop, as during start-up, QCoreApplication::exit() has nothing to stop
+    // and a later exec() would start as if it had never been called. So the process ends here,
+    // and this call does not return.
+    std::exit(0);
 }
 
 } // namespace rubai
